When a saved script is loaded, the new COGO coverage form recognises the type words ARC and COGOPOINT in capitals only. A hand-written row with "arc" should load as Line, and one with "cogopoint" as Point, whatever the letter case, so that the dialog shows the right type.

OnRowLoaded turns the command's type words back into the grid's words, but it compares the cell with kArcWord and kPointWord by exact equality. The form itself writes "ARC" and "COGOPOINT" through RewriteArguments, so rows it saved load correctly. A script that someone wrote or changed by hand can just as well hold "arc", and such a cell matches neither comparison and stays as it is. ShowRowInDialog compares against the grid's words, so an untranslated "arc" is not taken for a line there. It probably ends up shown as Point, which is the opposite of what the row says.

I make the comparison in OnRowLoaded ignore the case of ASCII letters, using a small local helper built on std::equal. Loosening the comparison in ShowRowInDialog instead would leave the foreign word in the grid, and the dialog would then have to know the command's words as well. Translating at load keeps those words in the two methods that already deal with them. RewriteArguments needs no change, because it finds "Line" or "Point" in the translated row and sends the capitalised command word.

For example, a type cell of "arc" stays "arc" under the present lines and becomes "Line" under the new ones. "CogoPoint" likewise stays as it is today and becomes "Point" afterwards. "ARC" gives "Line" both before and after. The helper compares whole words, lengths included, so "arcs" or an empty cell still passes through unchanged. One visible consequence is that a row loaded with "arc" carries "ARC" when it is next run or saved.

The translation applies to the type cell alone, so the output and precision cells keep their text. A test should load rows with "arc", "Arc" and "cogopoint" and expect "Line", "Line" and "Point" in the type column. It should also keep a capitalised row and an unknown word as controls.

@@ -41,6 +41,13 @@
 // treated as a coverage path.
 constexpr const char* kDouble = "Double";
 constexpr const char* kSingle = "Single";
+
+// Whether a type cell holds the given command word, without regard to the case of ASCII letters.
+bool IsTypeCommandWord(std::string_view cell, std::string_view command) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(cell.begin(), cell.end(), command.begin(), command.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
 
 // Describes the tool to BatchToolForm: three required columns with their default cells, which
 // column is the output, and the verb the rows are run with.
@@ -236,14 +243,18 @@
   return true;
 }
 
-// Saved rows carry the command's type words.
+// Saved rows carry the command's type words; a script written by hand may have them in any case.
 void FrmNewCogoCoverages::OnRowLoaded(TextList& cells) {
   // A row without a type cell is left as it is. Otherwise the reverse of RewriteArguments restores
-  // the grid's words, which ShowRowInDialog compares against.
+  // the grid's words, which ShowRowInDialog compares against. Example: "arc" and "ARC" both become
+  // "Line"; a word that is neither command word stays as it is.
   std::string* type = FindRowCell(cells, kTypeColumn);
   if (!type) return;
-  if (*type == kArcWord) *type = kLine;
-  if (*type == kPointWord) *type = kPoint;
+  if (IsTypeCommandWord(*type, kArcWord)) {
+    *type = kLine;
+  } else if (IsTypeCommandWord(*type, kPointWord)) {
+    *type = kPoint;
+  }
 }
 
 void FrmNewCogoCoverages::OnBrowsePrecisionCoverage() {
